The readability test for the window's pages cannot be fully trusted, and its failures explain little. On a scaled screen it reads the wrong part of the window's picture. When two colours are equally common in an area, the one taken as the background can vary between runs. A failure prints a bare ratio without the colours, and it may call the light palette dark. Please make the measurement correct at any screen scale and repeatable, let each failure say which colours, page and palette it concerns, and cover the measurement itself with tests.

The readability test grabs one picture of the window for each page, computes where each widget draws its text, and asks TextContrast how far that text stands out from its background. The limit is 3, and both the widgets' texts and the tabs' captions are held to it. Everything therefore rests on TextContrast reading the right pixels and choosing the right background, and on a failure giving enough information to act on. I find a weakness in each of these three points.

The first is the coordinate system. The rectangle handed over is in the window's device-independent units, while Shot.rect() and Shot.pixel() work in the image's own pixels. The present comment admits this by saying that the window's units are the picture's as long as one unit is one pixel. On a screen with a scale factor of 2, the grabbed image has twice as many pixels in each direction and the rectangle lands nearer to the top left corner than the widget does.

A small picture shows the effect. Take a white image of 40 by 20 pixels with a device pixel ratio of 2 and a black block of 8 by 4 pixels at pixel (20, 8), which lies at (10, 4) in window units. Asked for the area at (9, 3) with size 6 by 4, the present code reads pixel columns 9 to 14 and rows 3 to 6, finds only white and returns 1. With the area converted first, it reads columns 18 to 29 and rows 6 to 13. That is 96 pixels, 32 of them black, and the contrast is 21.

The wrong place can also do harm in the other direction: an unreadable label passes if the misplaced rectangle happens to cover a readable one. That is worse than a false failure, because nobody looks into a test that passes. So the conversion belongs inside the measurement, where both the widget check and the tab check go through it, and not at each call.

For fractional ratios I have to decide what happens to a pixel that the area covers only partly. I round the left and top edges up and the right and bottom edges down, so such a pixel is left out. The margins in TextArea exist to keep frames and indicators out of the measurement, and rounding outward could bring a frame line back in. At a ratio of 1 the conversion yields the same rectangle as before, so an unscaled screen is measured exactly as it is today.

The second weakness is the choice of background. The colours are counted in a QHash, and the first one with the highest count wins, so the hash's order decides a tie, as the comment there says. QHash is seeded per process, so that order may differ between two runs. With only two colours this is harmless, because the contrast is symmetric. With a third colour in the area the result really changes.

Consider 10 white pixels, 10 pixels of the grey 0x95 in each channel, and one black pixel. If white is taken as the background, the strongest contrast is black on white, 21. If the grey is taken, it is black on grey, about 7. Counting in a std::map makes the iteration order the order of the colour values, so the smaller value, here the grey, always wins the tie. The same ordering settles which colour is named when two of them stand out equally. I prefer this to extra comparisons in a loop over the hash, because the container then carries the rule. The cost is a logarithmic lookup per pixel, which should not matter for areas with few colours.

The third weakness is the failure text. It gives the widget's class and name, the page, and either "light" or "dark", while the ratio appears only as gtest's compared value. Which two colours clashed is what somebody needs in order to find the wrong palette role, and the function already knows both and throws them away. I return a small reading instead of a double: the ground, the ink, their ratio and the number of pixels read. The pixel count separates an area without any pixels from an area in which nothing is drawn, since both have a ratio of 1.

The palette's name in the message is also derived wrongly. It says "light" when the palette equals the one the application started with, and "dark" otherwise. The second palette in the loop is the style's standard palette, and nothing guarantees that the application starts with that one. Under a desktop theme that sets its own colours, a failure in the light palette would be reported as dark. Pairing each palette with its name removes the guess, and a scoped trace adds the name and the page to every failure below it, including the check that more than ten widgets were measured.

With the reading in place I move the widget loop and the tab loop into two functions of their own, so the test body shows just the palettes and pages. The filters stay as they are: hidden and disabled widgets, widgets of other windows, and texts that do not show whole are skipped. The widget function returns its count, so the check against an empty loop survives. The tab function can also assert that the tab bar exists before using it. An ASSERT there leaves only that function, so the original palette is still put back at the end of the test.

The limit of 3 appears twice as a literal, and I want the new tests to refer to it as well, so it becomes a named constant with the same value. Two neighbouring greys on white show where it lies: 0x94 in each channel gives about 3.03 and passes, while 0x95 gives about 2.995 and fails. For that reason the failure text prints three decimals, as two would show a failing 2.995 as 3.00 for some values just below the limit.

The measurement deserves tests of its own, because a page test that passes says nothing about whether the measuring works. They should pin down the ends of the contrast scale and its symmetry, the dark palette's text on its window colour at about 11.5, and the two greys around the limit. On drawn pictures they should cover an area with text, one without, one that overhangs the picture and one wholly outside it, the tie described above, and the ratios 2 and 1.5. These need only a QImage, so they do not depend on fonts or styles.

TextArea also gets a check, with widgets resized to 100 by 20. The expected rectangles follow from its margins: a check box gives (25, 3) with size 72 by 14, a combo box (3, 3) with 74 by 14, and a label its whole rectangle. Widgets without text must give an empty area. I leave the group box's title strip out of the exact comparisons, since its size comes from the font's metrics. I could also extend the page test to the file list's rows and header, but whether they reach the limit still has to be checked, and that is a different question from whether the measurement is right.

@@ -16,8 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,11 +36,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using TDesktopUserTest = TWindowTest;
+
+// The least contrast that passes as readable: what WCAG asks of large text and of the parts of controls.
+constexpr double ReadableContrast = 3.0;
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored. The
 // dark palette's text, 0xe8 in each channel, gives 232 / 255 = 0.910 and a luminance of about
@@ -64,38 +69,77 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// How well the text drawn in Area of Shot stands out: the background is the area's commonest colour, the
-// text its pixel that differs most from it.
-double TextContrast(const QImage& Shot, const QRect& Area) {
-    QHash<QRgb, int> counts;
-    // Clipped first, because QImage::pixel must not be asked for a point outside the image.
-    const QRect area = Area.intersected(Shot.rect());
+// What a measurement found in an area: the ground's colour, the colour on it that differs most from it (the
+// ground's own where nothing is drawn), the contrast of the two, and how many pixels were read.
+struct TReading {
+    QRgb Ground = 0;
+    QRgb Ink = 0;
+    double Ratio = 1;
+    int Pixels = 0;
+};
+
+// A reading as a failure shows it: "#959595 on #ffffff, contrast 2.995". Three decimals, so that a value
+// just below the limit does not read as the limit itself.
+std::string Describe(const TReading& Reading) {
+    if (Reading.Pixels == 0)
+        return "no pixels to measure";
+    return QColor(Reading.Ink).name().toStdString() + " on " + QColor(Reading.Ground).name().toStdString() +
+           ", contrast " + QString::number(Reading.Ratio, 'f', 3).toStdString();
+}
+
+// The pixels of Shot that Area covers. Area is in the window's units, each of which takes
+// devicePixelRatio() pixels on a scaled screen. A pixel covered only in part is left out, so that a
+// frame beside the area does not get into the measurement.
+QRect PixelsOf(const QImage& Shot, const QRect& Area) {
+    const double ratio = Shot.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(Area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(Area.y() * ratio));
+    const int right = static_cast<int>(std::floor((Area.x() + Area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((Area.y() + Area.height()) * ratio));
+    // Clipped, because QImage::pixel must not be asked for a point outside the image.
+    return QRect(left, top, right - left, bottom - top).intersected(Shot.rect());
+}
+
+// How well the text drawn in Area of Shot stands out: the ground is the area's commonest colour, the ink
+// its pixel that differs most from it. Area is in the units of the window that Shot shows.
+TReading MeasureText(const QImage& Shot, const QRect& Area) {
+    // A map and not a hash: its order is the same in every run, and with it the choice between
+    // colours that are equally common.
+    std::map<QRgb, int> counts;
+    const QRect area = PixelsOf(Shot, Area);
     // QRect's bottom and right are the last pixels inside, hence <=. Alpha is set to opaque when
     // counting, so that one colour makes one entry.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[Shot.pixel(x, y) | 0xff000000u];
-    QRgb background = 0;
-    // Below any count, so the first colour is taken; when two are equally common, the hash's order
-    // decides.
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
+    // Equal colours give 1, so an area with nothing drawn in it, or one without pixels, keeps the
+    // ratio 1 and fails the callers' limit.
+    TReading reading;
+    int most = 0;
+    // Of equally common colours the one with the smallest value comes first and stays.
+    for (const auto& [colour, count] : counts) {
+        reading.Pixels += count;
+        if (count > most) {
+            most = count;
+            reading.Ground = colour;
         }
-    // Equal colours give 1, so an area with nothing drawn in it, or an empty one, returns 1 and
-    // fails the callers' limit of 3.
-    double best = 1;
+    }
+    reading.Ink = reading.Ground;
     // The strongest pixel counts and not an average, since the smoothed edges of letters lie
     // between text and background. A frame or a check mark inside the area would count as text as
     // well, which is why TextArea cuts those parts away.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast(it.key(), background));
-    return best;
-}
-
-// Where a widget draws its text, in its own coordinates; empty for widgets without text.
+    for (const auto& [colour, count] : counts) {
+        const double ratio = Contrast(colour, reading.Ground);
+        if (ratio > reading.Ratio) {
+            reading.Ratio = ratio;
+            reading.Ink = colour;
+        }
+    }
+    return reading;
+}
+
+// Where a widget draws its text, in its own coordinates; empty for widgets without text. The pixels named
+// below are units of these coordinates, whatever the screen's scale; PixelsOf makes them the picture's.
 QRect TextArea(QWidget& Widget) {
     // Three pixels off each side leave out the frame that many widgets draw around themselves.
     const QRect inside = Widget.rect().adjusted(3, 3, -3, -3);
@@ -157,13 +201,62 @@
     return dark;
 }
 
+// Expects each text of Main's widgets that shows whole in Shot, a picture of Main, to be readable. Returns
+// how many were measured.
+int ExpectReadableWidgets(TMainWindow& Main, const QImage& Shot) {
+    int checked = 0;
+    for (QWidget* widget : Main.findChildren<QWidget*>()) {
+        // Besides hidden and disabled widgets this leaves out those that live in other windows,
+        // such as dialogs, since they are children of the window but not drawn in its picture.
+        if (!widget->isVisible() || !widget->isEnabled() || widget->window() != &Main)
+            continue;
+        // Only what shows whole: a part of a page scrolled away is not drawn.
+        const QRect area = TextArea(*widget);
+        const QRect shown = widget->visibleRegion().boundingRect();
+        if (area.isEmpty() || !shown.contains(area))
+            continue;
+        ++checked;
+        // The area is in the widget's coordinates and has to be moved into the window's.
+        const QRect inWindow(widget->mapTo(&Main, area.topLeft()), area.size());
+        const TReading reading = MeasureText(Shot, inWindow);
+        EXPECT_GE(reading.Ratio, ReadableContrast)
+            << widget->metaObject()->className() << " " << widget->objectName().toStdString() << ": "
+            << Describe(reading);
+    }
+    return checked;
+}
+
+// The same for the captions of the tabs, which are painted by the bar and are not widgets.
+void ExpectReadableTabs(TMainWindow& Main, const QImage& Shot) {
+    const QTabBar* bar = Main.Pages->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        // Trimming keeps the tabs' borders out.
+        const QRect where = bar->tabRect(tab).adjusted(6, 4, -6, -4);
+        const TReading reading =
+            MeasureText(Shot, QRect(bar->mapTo(&Main, where.topLeft()), where.size()));
+        EXPECT_GE(reading.Ratio, ReadableContrast)
+            << "tab " << tab << " " << bar->tabText(tab).toStdString() << ": " << Describe(reading);
+    }
+}
+
 TEST_F(TDesktopUserTest, EveryLabelAndBoxOfEveryPageIsReadableInADarkAndALightPalette) {
     Drop({MakeWav("listed.wav", 1, 8000, 1.0)});
     // The palette belongs to the whole application and would carry over into later tests, so it is
-    // put back at the end. The checks in between are EXPECTs, which do not leave the test early.
+    // put back at the end. An ASSERT in the functions called here leaves that function alone and
+    // not the test.
     const QPalette original = QApplication::palette();
-    for (const QPalette& palette : {DarkPalette(), QApplication::style()->standardPalette()}) {
-        QApplication::setPalette(palette);
+    // Named here, since the palette the application started with need not be either of them.
+    struct TNamedPalette {
+        const char* Name;
+        QPalette Palette;
+    };
+    const TNamedPalette palettes[] = {
+        {"dark", DarkPalette()},
+        {"light", QApplication::style()->standardPalette()},
+    };
+    for (const TNamedPalette& named : palettes) {
+        QApplication::setPalette(named.Palette);
         // Lets the widgets handle the palette change before anything is measured.
         QApplication::processEvents();
         for (int page = 0; page < Window->Pages->count(); ++page) {
@@ -172,41 +265,121 @@
             // One picture for each page, taken after its events have run; every area below is
             // looked up in it.
             const QImage shot = Window->grab().toImage();
-            int checked = 0;
-            for (QWidget* widget : Window->findChildren<QWidget*>()) {
-                // Besides hidden and disabled widgets this leaves out those that live in other
-                // windows, such as dialogs, since they are children of the window but not drawn in
-                // its picture.
-                if (!widget->isVisible() || !widget->isEnabled() || widget->window() != Window.get())
-                    continue;
-                // Only what shows whole: a part of a page scrolled away is not drawn.
-                const QRect area = TextArea(*widget);
-                const QRect shown = widget->visibleRegion().boundingRect();
-                if (area.isEmpty() || !shown.contains(area))
-                    continue;
-                ++checked;
-                // The area is in the widget's coordinates and has to be moved into the window's,
-                // which are the picture's as long as one unit is one pixel.
-                const QRect inWindow(widget->mapTo(Window.get(), area.topLeft()), area.size());
-                EXPECT_GE(TextContrast(shot, inWindow), 3.0)
-                    << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-                    << " on page " << page << " (" << (palette == original ? "light" : "dark") << ")";
-            }
+            // Goes with every failure below, whichever function finds it.
+            SCOPED_TRACE(std::string(named.Name) + " palette, page " + std::to_string(page));
             // Guards against a loop that passes because its filters skipped everything.
-            EXPECT_GT(checked, 10) << page;
-            // The tabs' captions too.
-            const QTabBar* bar = Window->Pages->findChild<QTabBar*>();
-            for (int tab = 0; tab < bar->count(); ++tab) {
-                // Tabs are painted by the bar and are not widgets, so the loop above cannot find
-                // them; trimming keeps their borders out.
-                const QRect where = bar->tabRect(tab).adjusted(6, 4, -6, -4);
-                EXPECT_GE(TextContrast(shot, QRect(bar->mapTo(Window.get(), where.topLeft()), where.size())),
-                          3.0)
-                    << "tab " << tab;
-            }
+            EXPECT_GT(ExpectReadableWidgets(*Window, shot), 10);
+            ExpectReadableTabs(*Window, shot);
         }
     }
     QApplication::setPalette(original);
+}
+
+// A picture of Size pixels in Ground, with Ink in the pixels of Mark.
+QImage Drawing(const QSize& Size, QRgb Ground, const QRect& Mark, QRgb Ink) {
+    QImage shot(Size, QImage::Format_RGB32);
+    shot.fill(Ground);
+    for (int y = Mark.top(); y <= Mark.bottom(); ++y)
+        for (int x = Mark.left(); x <= Mark.right(); ++x)
+            shot.setPixel(x, y, Ink);
+    return shot;
+}
+
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+
+TEST(TextReadingTest, TheContrastRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(Contrast(Black, White), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(White, Black), Contrast(Black, White));
+    EXPECT_DOUBLE_EQ(Contrast(White, White), 1.0);
+    // The dark palette's text on its window colour.
+    EXPECT_NEAR(Contrast(qRgb(0xe8, 0xe8, 0xe8), qRgb(0x2b, 0x2b, 0x2e)), 11.5, 0.1);
+    // Two neighbouring greys on white lie on either side of the limit.
+    EXPECT_GE(Contrast(qRgb(0x94, 0x94, 0x94), White), ReadableContrast);
+    EXPECT_LT(Contrast(qRgb(0x95, 0x95, 0x95), White), ReadableContrast);
+}
+
+TEST(TextReadingTest, TheCommonestColourIsTheGroundAndTheStrongestOtherTheInk) {
+    const QRgb grey = qRgb(0x95, 0x95, 0x95);
+    QImage shot = Drawing(QSize(20, 10), White, QRect(5, 3, 4, 2), grey);
+    EXPECT_EQ(Describe(MeasureText(shot, shot.rect())), "#959595 on #ffffff, contrast 2.995");
+    // One black pixel is enough to be the ink, as it differs more from the ground than the grey.
+    shot.setPixel(5, 3, Black);
+    const TReading whole = MeasureText(shot, shot.rect());
+    EXPECT_EQ(whole.Ground, White);
+    EXPECT_EQ(whole.Ink, Black);
+    EXPECT_NEAR(whole.Ratio, 21.0, 1e-6);
+    EXPECT_EQ(whole.Pixels, 200);
+    // Beside the mark nothing is drawn.
+    const TReading blank = MeasureText(shot, QRect(10, 0, 10, 10));
+    EXPECT_EQ(blank.Ink, blank.Ground);
+    EXPECT_DOUBLE_EQ(blank.Ratio, 1.0);
+    // Only 5 by 5 pixels of this area lie in the picture, and none of the next one.
+    EXPECT_EQ(MeasureText(shot, QRect(15, 5, 20, 20)).Pixels, 25);
+    const TReading outside = MeasureText(shot, QRect(40, 40, 5, 5));
+    EXPECT_EQ(outside.Pixels, 0);
+    EXPECT_LT(outside.Ratio, ReadableContrast);
+    EXPECT_EQ(Describe(outside), "no pixels to measure");
+
+    // 10 grey pixels, 10 white ones and a black one: the grey has the smaller value and is the
+    // ground in every run. With white as the ground the ratio would be 21.
+    QImage tie = Drawing(QSize(7, 3), White, QRect(0, 0, 5, 2), grey);
+    tie.setPixel(6, 2, Black);
+    const TReading tied = MeasureText(tie, tie.rect());
+    EXPECT_EQ(tied.Ground, grey);
+    EXPECT_EQ(tied.Ink, Black);
+    EXPECT_DOUBLE_EQ(tied.Ratio, Contrast(Black, grey));
+}
+
+TEST(TextReadingTest, AnAreaIsFoundInThePictureOfAScaledScreen) {
+    // At two pixels a unit the mark lies at (10, 4) in the window's units, 4 wide and 2 high.
+    QImage twice = Drawing(QSize(40, 20), White, QRect(20, 8, 8, 4), Black);
+    twice.setDevicePixelRatio(2.0);
+    const TReading around = MeasureText(twice, QRect(9, 3, 6, 4));
+    EXPECT_EQ(around.Pixels, 96);
+    EXPECT_EQ(around.Ground, White);
+    EXPECT_NEAR(around.Ratio, 21.0, 1e-6);
+    // The units left of the mark hold none of it.
+    EXPECT_DOUBLE_EQ(MeasureText(twice, QRect(0, 0, 10, 10)).Ratio, 1.0);
+
+    // At one and a half the area begins in the middle of pixel 1, which is then left out: pixels 2
+    // to 5 remain in each direction.
+    QImage half = Drawing(QSize(12, 12), White, QRect(1, 0, 1, 12), Black);
+    half.setDevicePixelRatio(1.5);
+    const TReading within = MeasureText(half, QRect(1, 1, 3, 3));
+    EXPECT_EQ(within.Pixels, 16);
+    EXPECT_DOUBLE_EQ(within.Ratio, 1.0);
+}
+
+TEST_F(TDesktopUserTest, TheMeasuredAreaLeavesOutFramesIndicatorsAndArrows) {
+    QCheckBox check("Use tags");
+    QRadioButton radio("Mono");
+    QPushButton button("Convert");
+    QLabel label("Min");
+    QLineEdit edit("{name}");
+    QComboBox combo;
+    combo.addItem("128");
+    struct Case {
+        QWidget* Tested;
+        QRect Area;
+    };
+    const Case cases[] = {
+        {&check, QRect(25, 3, 72, 14)}, {&radio, QRect(25, 3, 72, 14)}, {&button, QRect(3, 3, 94, 14)},
+        {&label, QRect(0, 0, 100, 20)}, {&edit, QRect(3, 3, 94, 14)},   {&combo, QRect(3, 3, 74, 14)},
+    };
+    for (const Case& c : cases) {
+        c.Tested->resize(100, 20);
+        EXPECT_EQ(TextArea(*c.Tested), c.Area) << c.Tested->metaObject()->className();
+    }
+    // Without text there is nothing to measure.
+    check.setText("");
+    radio.setText("");
+    button.setText("");
+    label.clear();
+    edit.clear();
+    combo.clear();
+    for (const Case& c : cases)
+        EXPECT_TRUE(TextArea(*c.Tested).isEmpty()) << c.Tested->metaObject()->className();
 }
 
 TEST_F(TDesktopUserTest, SizeAndLengthSortAsNumbersWithTheSortIndicator) {
